In the dialog that sets the order of companies, a position can be moved by hand only one visible place per click. Taking a company from the bottom of a long list to the top therefore means clicking once for each row passed. I want the selected position to go straight to the start or the end of the list in one click, with the other rows keeping their order.

The order dialog has two buttons for manual moves, 206 for up and 205 for down, and they call `movePosition` with -1 and 1. That function looks for the nearest visible item in the given direction, swaps the selected item with it once and redisplays the list. With visible A, B, C, D, bringing D to the front takes three clicks on 206, which give A, B, D, C, then A, D, B, C, then D, A, B, C. The work grows with the length of the list, although the user has one simple intention.

I add two buttons, 207 for the start and 208 for the end, and place them around the existing pair, so the column reads start, up, down, end. `movePosition` already takes a `step`, so I let it mean a number of visible places and repeat the swap until the step is used up or there is no further visible item. The new buttons pass minus or plus `working_->count()`, which is always enough to reach either end. For D in the example, `step` is -4: three swaps produce D, A, B, C, and the fourth pass finds nothing above index 0 and stops. This also avoids a new member function, which the class declaration would have to carry.

The tempting alternative is to take the item out and insert it at the end, for instance with `std::rotate`. That would shift the hidden items, whereas the present swap deliberately leaves them in place. The working list holds every instrument, and the ones not listed on the working date are hidden, so the user would be reordering rows without seeing it. With A, a hidden H, B and C, a rotation of C to the front gives C, A, H, B, while repeated swaps give C, H, A, B and H stays at index 1. The result is also exactly what repeated clicks on 206 give today, so the two ways of moving cannot disagree.

Buttons 205 and 206 must behave as before. With a step of 1 or -1 the loop runs at most once, so they make the same single swap. The beep needs some care: reaching the end after at least one swap is success for the new buttons, so I beep only when nothing has moved. A row that is already first still beeps on 206, and it beeps on 207 too. The list is redisplayed once after all the swaps, not after each one. The new buttons also follow `manual` in `flagsChanged`, like 205 and 206, because they change the same kind of order.

A test should click 207 and 208 on a list with a hidden item in the middle and compare the whole item order, including the hidden item's index. It should also check that the moved instrument is still selected, that a second click at the edge changes nothing, and that 207 and 208 are enabled exactly when 205 and 206 are. One click on 206 should still move a row by a single visible place.

@@ -264,10 +264,13 @@
     const char* text;
   };
   // The ids do not follow the order on screen: 206 moves a position up and stands above 205, which
-  // moves it down. The connections below pass -1 for up and 1 for down.
+  // moves it down; 207 and 208 around them take it to the start and to the end. The connections
+  // below pass -1 for up and 1 for down, and for the ends the length of the list, which is always
+  // far enough.
   for (ButtonLabel label :
        {ButtonLabel{203, "&Parkiet wyżej"}, ButtonLabel{204, "Pa&rkiet niżej"},
-        ButtonLabel{206, "P&ozycja wyżej"}, ButtonLabel{205, "Pozycja &niżej"}}) {
+        ButtonLabel{207, "Pozycja na po&czątek"}, ButtonLabel{206, "P&ozycja wyżej"},
+        ButtonLabel{205, "Pozycja &niżej"}, ButtonLabel{208, "Pozycja na &koniec"}}) {
     auto* button = new QPushButton(QString::fromUtf8(label.text), this);
     button->setAutoDefault(false);
     registerControl(label.id, button);
@@ -277,6 +280,10 @@
   connect(control<QPushButton>(204), &QPushButton::clicked, this, [this] { moveFloor(1); });
   connect(control<QPushButton>(206), &QPushButton::clicked, this, [this] { movePosition(-1); });
   connect(control<QPushButton>(205), &QPushButton::clicked, this, [this] { movePosition(1); });
+  connect(control<QPushButton>(207), &QPushButton::clicked, this,
+          [this] { movePosition(-working_->count()); });
+  connect(control<QPushButton>(208), &QPushButton::clicked, this,
+          [this] { movePosition(working_->count()); });
   side->addStretch(1);
   side->addLayout(makeButtonRow({{kIdOk, QStringLiteral("&OK")},
                                  {kIdCancel, QStringLiteral("&Anuluj")},
@@ -301,6 +308,8 @@
   control(204)->setEnabled(working_->groupByFloor);
   control(205)->setEnabled(manual);
   control(206)->setEnabled(manual);
+  control(207)->setEnabled(manual);
+  control(208)->setEnabled(manual);
   redisplay(list_->selected());
 }
 
@@ -339,20 +348,28 @@
     QApplication::beep();
     return;
   }
-  int other = index + step;
-  // Steps over hidden items, so that one click moves the row by one visible place. With A, a
-  // hidden H and B, moving B up starts at index 2, passes 1 and stops at 0.
-  while (other >= 0 && other < working_->count() &&
-         !working_->items[static_cast<size_t>(other)].visible)
-    other += step;
-  // The search ran off the list, so the row is already the first or last visible one.
-  if (other < 0 || other >= working_->count()) {
+  // Each pass moves the row by one visible place, until the step is used up or the end is reached.
+  const int direction = step < 0 ? -1 : 1;
+  bool moved = false;
+  for (; step != 0; step -= direction) {
+    int other = index + direction;
+    // Steps over hidden items. With A, a hidden H and B, moving B up starts at index 2, passes 1
+    // and stops at 0.
+    while (other >= 0 && other < working_->count() &&
+           !working_->items[static_cast<size_t>(other)].visible)
+      other += direction;
+    // The search ran off the list, so the row is already the first or last visible one.
+    if (other < 0 || other >= working_->count()) break;
+    // A swap leaves the hidden items between the two where they are: A, H, B becomes B, H, A.
+    std::swap(working_->items[static_cast<size_t>(index)],
+              working_->items[static_cast<size_t>(other)]);
+    index = other;
+    moved = true;
+  }
+  if (!moved) {
     QApplication::beep();
     return;
   }
-  // A swap leaves the hidden items between the two where they are: A, H, B becomes B, H, A.
-  std::swap(working_->items[static_cast<size_t>(index)],
-            working_->items[static_cast<size_t>(other)]);
   redisplay(no);
 }
 
